The tests for the held log lines check what each pane is handed only by its line count and the text of its first line. One case adds a red failure line, but nothing checks that it comes out, or that it is still red. A pane could lose its newest line to a duplicate, or show a failure in the colour of progress, and the tests would pass. They should also check how each handed-out batch ends, in text and colour, and that a failure written between two slices keeps its place and colour among its neighbours.

The helper `Slice` runs `TakeSlice` and turns every call of the show callback into a `TShown`, which holds the pane, the number of lines and the text of the first line. The expectations compare vectors of these records. That pins down the order of the panes and where each batch starts, but it says nothing about how a batch ends. The `colour` member of `THeldLogLine` is not read by any check either.

The gap is clearest in the case with turns during a check. It adds the line "failed" with `TLogColour::clRed` to pane 2, and the last slice then expects `{2, 9, "line " + std::to_string(kStep)}`. The red line is the ninth of those nine, so it contributes to the count and to nothing else. If `THeldLogLines` handed it out as `clBlue`, or handed out a copy of the line before it instead, the record would be identical. Since `TLogColour` exists to tell progress from failures, that is a property worth checking.

I extend `TShown` with the text of the last line and its colour. The defaulted `operator==` takes the new members into the comparison without further work, and every expectation built on `Slice` becomes stricter at once. The first and last texts together with the count describe a run of consecutively numbered lines well, because a shifted or cut run now shows at one end or the other.

The alternative is to record the whole vector of lines in `TShown`. I decide against it because `THeldLogLine` declares no comparison of its own, so the test would need one. The case without a check would also need an expected list of `MaxLogLines` entries, which is 10000 lines. Counting the red lines of a batch is another option, but a count does not say which line is red, while the last text and its colour belong to the same line.

For the slice that finishes the check, `kStep` is 32. Pane 2 gives the record `{2, 9, "line 32"}` today, whatever became of the failure. With the new members the expected record is pane 2, 9 lines, first "line 32", last "failed", colour `clRed`. Pane 1 has 6 lines left in the same slice, so its record runs from "line 64" to "line 69" in `clBlue`. In the slice before it, the three full steps end at "line 31", "line 31" and "line 63".

In the case without a check, pane 7 shows `MaxLogLines` lines starting at "line 5". Its last line therefore has to be "line 10004", which I write as `MaxLogLines + 4` so that the expectation follows the constant. This also confirms that the lines dropped are the oldest ones and that the newest line survives the trimming. Pane -1 simply ends at "line 2".

The callback in `Slice` already copes with an empty vector by recording an empty first text. I keep that tolerance: the record starts with empty texts and `clBlue`, and the text and colour members are filled only when there are lines. A step without lines still appears in the result with a count of 0, so it makes a comparison fail instead of making `front()` or `back()` undefined.

The last line alone cannot show that a colour stays with its own line when the lines around it have the other colour. I therefore add a case that reads the lines directly through `Take`. It holds `kStep + 1` lines for one pane and runs a slice of one step, which leaves "line 32" waiting. It then adds "failed" in red and "next" in blue, and expects exactly those three lines in that order, coloured blue, red and blue. This also covers lines that are written while older ones still wait, which is the normal situation during a check. I use a single pane on purpose, because the case is about order within a pane and not about which pane gets the next turn.

At the end of that case I check that `Count(1)` is 0, which follows from having taken everything that was held. I do not check `Empty()` there, because whether `Take` itself removes a drained pane is something I would have to confirm in the implementation first. The remaining expectation, in the case with dropped panes, covers a batch of one line, so its first and last text are both "line 3". Every count and first text that is checked today stays as it is, and the program itself needs no change.

@@ -23,6 +23,8 @@
     int32_t pane;
     size_t count;
     std::string first;
+    std::string last;
+    TLogColour lastColour;
     bool operator==(const TShown&) const = default;
 };
 
@@ -32,7 +34,13 @@
     held.TakeSlice(
         checking, [&] { return steps >= 0 && static_cast<int>(shown.size()) >= steps; },
         [&](int32_t pane, std::vector<THeldLogLine> lines) {
-            shown.push_back({pane, lines.size(), lines.empty() ? std::string() : lines.front().text});
+            TShown step{pane, lines.size(), {}, {}, TLogColour::clBlue};
+            if (!lines.empty()) {
+                step.first = lines.front().text;
+                step.last = lines.back().text;
+                step.lastColour = lines.back().colour;
+            }
+            shown.push_back(std::move(step));
         });
     return shown;
 }
@@ -45,7 +53,10 @@
     const std::vector<TShown> shown = Slice(held, false, 0);
     // The slice's end is not asked: everything goes, the oldest lines past
     // what a pane keeps unshown.
-    EXPECT_EQ(shown, (std::vector<TShown>{{-1, 3, "line 0"}, {7, size_t{THeldLogLines::MaxLogLines}, "line 5"}}));
+    const std::string newest = "line " + std::to_string(THeldLogLines::MaxLogLines + 4);
+    EXPECT_EQ(shown, (std::vector<TShown>{{-1, 3, "line 0", "line 2", TLogColour::clBlue},
+                                          {7, size_t{THeldLogLines::MaxLogLines}, "line 5", newest,
+                                           TLogColour::clBlue}}));
     EXPECT_TRUE(held.Empty());
 }
 
@@ -56,15 +67,20 @@
     held.Add(2, {"failed", TLogColour::clRed});
 
     // Three steps fit this slice: the first pane gets its turn again.
-    EXPECT_EQ(Slice(held, true, 3), (std::vector<TShown>{{1, kStep, "line 0"},
-                                                         {2, kStep, "line 0"},
-                                                         {1, kStep, "line " + std::to_string(kStep)}}));
+    const std::string firstStepEnd = "line " + std::to_string(kStep - 1);
+    EXPECT_EQ(Slice(held, true, 3),
+              (std::vector<TShown>{{1, kStep, "line 0", firstStepEnd, TLogColour::clBlue},
+                                   {2, kStep, "line 0", firstStepEnd, TLogColour::clBlue},
+                                   {1, kStep, "line " + std::to_string(kStep),
+                                    "line " + std::to_string(2 * kStep - 1), TLogColour::clBlue}}));
     EXPECT_EQ(held.Count(1), 6u);
     EXPECT_EQ(held.Count(2), 9u);
-    // The next slice goes on where that one stopped, through to the end.
+    // The next slice goes on where that one stopped, through to the end: the
+    // failure comes last, in its own colour.
     EXPECT_EQ(Slice(held, true, -1),
-              (std::vector<TShown>{{1, 6, "line " + std::to_string(2 * kStep)},
-                                   {2, 9, "line " + std::to_string(kStep)}}));
+              (std::vector<TShown>{{1, 6, "line " + std::to_string(2 * kStep),
+                                    "line " + std::to_string(2 * kStep + 5), TLogColour::clBlue},
+                                   {2, 9, "line " + std::to_string(kStep), "failed", TLogColour::clRed}}));
     EXPECT_TRUE(held.Empty());
 }
 
@@ -79,5 +95,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().text, "line 2");
     EXPECT_EQ(held.Count(2), 1u);
-    EXPECT_EQ(Slice(held, false, 0), (std::vector<TShown>{{2, 1, "line 3"}}));
+    EXPECT_EQ(Slice(held, false, 0), (std::vector<TShown>{{2, 1, "line 3", "line 3", TLogColour::clBlue}}));
 }
+
+TEST(HeldLogLinesModelTest, LinesWrittenBetweenSlicesKeepTheirPlaceAndColour) {
+    THeldLogLines held;
+    Hold(held, 1, kStep + 1);
+    EXPECT_EQ(Slice(held, true, 1).size(), 1u);
+
+    // One line still waits; the failure and the line after it go behind it.
+    held.Add(1, {"failed", TLogColour::clRed});
+    held.Add(1, {"next", TLogColour::clBlue});
+    const std::vector<THeldLogLine> lines = held.Take(1, kStep);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "line " + std::to_string(kStep));
+    EXPECT_EQ(lines[0].colour, TLogColour::clBlue);
+    EXPECT_EQ(lines[1].text, "failed");
+    EXPECT_EQ(lines[1].colour, TLogColour::clRed);
+    EXPECT_EQ(lines[2].text, "next");
+    EXPECT_EQ(lines[2].colour, TLogColour::clBlue);
+    EXPECT_EQ(held.Count(1), 0u);
+}
